WordScanner does not always treat a character that takes several code units as one character. A letter outside the Basic Multilingual Plane, written directly in the text, splits its word, so the spelling engine is asked about fragments. With HTML support on, a selection that begins inside a character reference can make the scan start there and read part of the reference, such as "nbsp", as a word. Such letters should belong to their words. Starting inside a reference or a surrogate pair should never yield a piece of it as a word. Positions must still refer to the raw text.

The scanner works in units, where a unit is one character of the text as it reads. A character reference is already a unit of several code units, because unitAt returns the length that HtmlReferences::at reports. Any other character falls through to the last line of unitAt, which returns c.unicode() with length 1. That is correct for the Basic Multilingual Plane, but a character above U+FFFF occupies two QChars in a QString, and unitAt hands out the two surrogates one after the other.

A surrogate on its own is neither a letter, a mark nor a digit in Unicode, so no classification by character can accept it. A word with such a letter therefore ends in front of the letter and another word begins behind it. The same letter written as a numeric reference arrives as a full char32_t and can be recognised as a letter. The answer should not depend on which of the two spellings the author of the text used.

Take the text "a𐐨b", where the middle letter is U+10428. It holds four code units: "a" at 0, the two surrogates at 1 and 2, and "b" at 3. Today next(0, 4) returns position 0, length 1 and text "a", and a call from position 1 returns "b" at position 3. Once unitAt combines the pair, the character at 1 is a letter of length 2, and next(0, 4) returns position 0, length 4 and the whole text.

The second weakness has the same root: a position can fall inside a unit. SpellCheckRun passes the start of the user's selection to wordStart, and in raw HTML nothing stops a selection from starting in the middle of a reference. wordStart only clamps the position to the text and then walks back, so it treats the inside of the reference as ordinary characters until it meets the "&".

Take "two&nbsp;words" with HTML support on and position 6, the "s" of the reference. Today wordStart steps back over "b" and "n", reaches the "&" at 3, sees that the unit there is no word character, and returns 4. A call of next from 4 then yields "nbsp" as a word of length 4. With the new behaviour, wordStart finds that position 6 lies inside the unit at 3, which is not part of a word, and returns 6 unchanged. Starting from 6, next moves past the reference to 9 and returns "words" with length 5.

A reference that is a letter can go wrong as well. In "caf&#233;s", position 7 is the last digit of the reference. The ispell kind separates words at digits, so today wordStart stops at once and returns 7, and the following scan finds just the "s" at 9. The reference stands for a letter of the word, so the right start is 0, and next from there gives the whole word "cafés" with length 10 in the raw text.

Both problems come down to one question: where does the character that covers this position begin? I want to answer it in a single helper, characterStart, which takes the text, the position and the HTML flag. It checks for a surrogate pair first, then, with HTML support, looks for the nearest "&" within LongestReference characters, and accepts it only if the reference read there extends past the position. A position between two characters comes back as it is. The helper can be a free function in the anonymous namespace because it needs none of the private types, so the class declaration stays untouched.

unitBefore already contains most of that search, limited to a ";" just before the index. I prefer to express it through characterStart rather than keep two versions of the backward search. It asks for the start of the character covering index - 1 and uses that unit only if it ends exactly at index. Otherwise it falls back to the single code unit, as it does now. The search window is the same: twelve positions back from index, the last of which is the ";" itself. The cost is that the short search now runs for other characters too, but it is bounded by the same constant, so a long text still takes time in proportion to its length.

The two public functions need different answers for a position inside a character. wordStart should go back to the start of the character if that character belongs to a word, since the position is then in that word. If it does not, the declared contract says that the position itself is returned, and I keep to that. Moving back to the "&" and walking on from there would be wrong: in the "two&nbsp;words" example it would end at 0, although the position is inside the space and not in "two".

next, on the other hand, promises the first word that starts at or after from. A character that begins before from cannot start such a word, so next has to go forward to the end of that character. Going back would return a position smaller than from, which a caller that advances through the text could not expect. This also means that next does not rely on wordStart having adjusted the position first.

One condition in next changes its meaning once pairs have length 2. The loop sets referenced when a unit is longer than 1, and that would now send words with raw pairs through decoded as well. The resulting text would be the same, because converting the code point back to UTF-16 gives the same pair, but the conversion would be wasted and the name of the flag would be false. Testing for the "&" at stop is exact: a bare "&" is no word character, so a unit inside the run that begins with one must be a reference.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one without a low surrogate behind it, has no partner, and the test for a pair must check the bound before it reads the next code unit. Such a lone surrogate stays a unit of length 1 and separates words, as today. An "&" that begins no reference gives length 0 from HtmlReferences::at, so it never extends past the position and the position is left alone.

Some results change for callers, and this is intended. Words with letters of the supplementary planes become longer, and an apostrophe next to such a letter probably joins its word too, since its neighbours are read through the same units. Emoji are not letters and still separate words; they are only stepped over in one move instead of two. A position that already lies between two characters goes through both functions as before.

A test should pin down the "a𐐨b" word with its position, length and text, both with and without HTML support, and wordStart with a position between the two surrogates. For references it should cover "two&nbsp;words" from position 6 through wordStart and next, and "caf&#233;s" from position 7 for both kinds of engine. A lone high surrogate at the end of the text belongs there as well, because it exercises the bound. A case with a position just behind a reference should confirm that this boundary is not mistaken for the inside.

@@ -1,8 +1,10 @@
 /*
- * Scans a text for words, reading each HTML character reference as one unit when HTML support is
- * on. The constructor works out in advance where the markup opened by each '<' ends. next() skips
- * markup and non-word units, then takes the run of word characters, decoding only runs that hold a
- * reference. wordStart() walks back unit by unit. All positions refer to the raw text.
+ * Scans a text for words, reading each surrogate pair as one unit, and each HTML character
+ * reference too when HTML support is on. The constructor works out in advance where the markup
+ * opened by each '<' ends. next() skips markup and non-word units, then takes the run of word
+ * characters, decoding only runs that hold a reference. wordStart() walks back unit by unit. Both
+ * accept a position inside a unit and never read the rest of that unit as characters of its own.
+ * All positions refer to the raw text.
  */
 #include "spelling/WordScanner.h"
 
@@ -13,6 +15,36 @@
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019';
+}
+
+// Whether a character outside the Basic Multilingual Plane starts at `index`. A surrogate without
+// its partner is no pair and stays a character of its own.
+bool isPairAt(const QString& text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Where the character starts that `position` falls inside of: a surrogate pair or, with HTML
+// support, a character reference. A position between two characters is returned as it is.
+int characterStart(const QString& text, int position, bool htmlSupport)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    if (isPairAt(text, position - 1))
+        return position - 1;
+    if (!htmlSupport)
+        return position;
+    // A reference holds no second '&', so only the nearest one before the position can open a
+    // reference that reaches past it.
+    const int from = std::max(0, position - int(HtmlReferences::LongestReference) + 1);
+    const qsizetype amp =
+        QStringView(text).mid(from, position - from).lastIndexOf(QLatin1Char('&'));
+    if (amp < 0)
+        return position;
+    const int start = from + int(amp);
+    // The length is 0 when no reference starts there, which leaves the position alone.
+    return start + HtmlReferences::at(text, start).length > position ? start : position;
 }
 
 } // namespace
@@ -58,24 +90,21 @@
         if (reference.length > 0)
             return {reference.character, reference.length};
     }
+    // The two halves of a pair say nothing about the character; only the code point tells whether
+    // it is a letter.
+    if (isPairAt(m_text, index))
+        return {QChar::surrogateToUcs4(c, m_text.at(index + 1)), 2};
     return {c.unicode(), 1};
 }
 
 WordScanner::Unit WordScanner::unitBefore(int index) const
 {
-    // Needs index > 0. Only a ';' can end a reference, so only then is the last '&' within
-    // LongestReference characters tried. It counts only if the reference read there ends exactly
-    // at index.
-    if (m_htmlSupport && m_text.at(index - 1) == QLatin1Char(';')) {
-        const int from = std::max(0, index - int(HtmlReferences::LongestReference));
-        const qsizetype amp =
-            QStringView(m_text).mid(from, index - from).lastIndexOf(QLatin1Char('&'));
-        if (amp >= 0) {
-            const Unit unit = unitAt(from + int(amp));
-            if (from + int(amp) + unit.length == index)
-                return unit;
-        }
-    }
+    // Needs index > 0. The code unit before index may be the last one of a reference or of a
+    // surrogate pair. The unit found there counts only if it ends exactly at index.
+    const int start = characterStart(m_text, index - 1, m_htmlSupport);
+    const Unit unit = unitAt(start);
+    if (start + unit.length == index)
+        return unit;
     return {m_text.at(index - 1).unicode(), 1};
 }
 
@@ -135,6 +164,11 @@
 {
     end = std::min(end, int(m_text.size()));
     int i = std::max(from, 0);
+    // A character that begins before `from` cannot start a word at or after it, so the scan goes
+    // on behind it. Example: from inside the "&nbsp;" of "two&nbsp;words" the next word is "words".
+    const int start = characterStart(m_text, i, m_htmlSupport);
+    if (start < i)
+        i = start + unitAt(start).length;
     while (i < end) {
         if (m_htmlSupport) {
             const int after = markupEnd(i);
@@ -155,7 +189,9 @@
         // `end` comes back whole.
         while (stop < m_text.size() && isWordCharacter(stop)) {
             const int length = unitAt(stop).length;
-            referenced = referenced || length > 1;
+            // A bare '&' is no word character, so one found here opens a reference. The length
+            // does not tell, as a surrogate pair is longer than 1 too and needs no decoding.
+            referenced = referenced || m_text.at(stop) == QLatin1Char('&');
             stop += length;
         }
         // Example: "caf&eacute;" gives length 11 and text "café"; a run with no reference is
@@ -168,6 +204,14 @@
 int WordScanner::wordStart(int position) const
 {
     position = std::clamp(position, 0, int(m_text.size()));
+    const int start = characterStart(m_text, position, m_htmlSupport);
+    if (start < position) {
+        // Inside a character the position is in a word only if that character belongs to one. A
+        // word that ends just before a "&nbsp;" is not the word around a position inside it.
+        if (!isWordCharacter(start))
+            return position;
+        position = start;
+    }
     while (position > 0) {
         const int before = position - unitBefore(position).length;
         // Steps back by whole units, so a reference before the position is passed over as one
